The geometry of a speech bubble in PvKindMessageWindow is written out more than once. The rule that spaces text lines appears in the layout and again in the painting. The centre image is drawn by separate code for its whole copies and its cut last copy, and the sent and received sides repeat the same five assignments. A change to one copy can easily miss the other, and then the text no longer fits its bubble. Please state each of these rules once. Bubble positions, sizes, images and painted output must stay exactly as they are.

The view works in two stages. ShowConversation fills one MessageShow per message with fixed coordinates, and PaintBubble later draws from those coordinates. That split is sound, because painting then has nothing to measure. The weakness is that several rules about a bubble's shape are spelled out more than once, either across the two stages or within one of them, so the code relies on the copies agreeing with each other.

The most important case is the line spacing. The layout computes centerHeight as topPadding plus the number of lines times the sum of lineGap and lineHeight. PaintBubble computes the y of line k as centerY plus topPadding plus k times the sum of lineHeight and lineGap. Both are the same function of a line index. The height is simply the offset that the line after the last one would have.

If somebody changes only one of those expressions, for example to leave out the gap after the final line or to add extra padding, nothing fails to compile. The text then drifts against the centre part, and the last line may run into the bottom image or leave a hole above it. I therefore want one function, LineOffset, that takes a MessageShow and a line index. The layout calls it with lines.size() and the painting calls it with k.

The second case is the centre image. PaintBubble divides centerHeight by the tile height, blits that many whole copies in a loop, then takes the remainder and issues another Blit for the cut strip. The two calls differ only in their y position and height. A single loop that advances by the tile height and blits the smaller of the tile height and the remaining height covers both, so the division, the remainder and the second call all become unnecessary.

The third case is SetBubbleSide. Its two branches assign the same five things, namely show_x_, textIndent and the three image pointers, once for each side. Anyone who adds a side-dependent field has to remember both branches. I prefer to compute one boolean from show->outgoing and to assign each field once with a conditional expression, so that the sent and received values of a field stand next to each other and neither can be forgotten.

Finally, the stacking of the three parts is spread over the loop body in ShowConversation. topX, topY, centerX and centerY are set before the spacing fields, while centerHeight, bottomX and bottomY come after the text is wrapped, and the x is copied from topX twice. A PlaceBubble function that receives x and y can set all seven fields together, which leaves the loop to choose the side, wrap the text and advance next_y_.

The order matters there. PlaceBubble reads the height of topImage, the line count, topPadding, lineHeight and lineGap, so it may run only after SetBubbleSide, after the spacing fields are assigned and after WrapMessageText has returned. It must also run before next_y_ is updated, because BottomEdge depends on bottomY. Its place is therefore directly before that update, and its comment has to say what it needs beforehand.

I considered making these functions methods of MessageShow or private members of the window. Either would be reasonable, but both mean changing a header for helpers that only this translation unit uses. The unnamed namespace already holds NewBubbleImage, so free functions fit there. They only touch public fields of MessageShow and a DC that is passed in. Constants such as kLineGap and kTopPadding are still read in the member function, which stores them in the bubble first.

Take a message with three lines of 15 pixels, a gap of 6 and a padding of 10, in a bubble whose top is at y 20 and whose top image is 30 pixels high. The present code gives centerY 50, centerHeight 10 + 3 * 21 = 73 and bottomY 123, and it draws the lines at 60, 81 and 102. With LineOffset the offsets for indices 0, 1 and 2 are 10, 31 and 52, which give the same three positions, and index 3 gives 73. The bottom image again starts at 123.

With a centre image 20 pixels high, the present code finds three whole tiles and a rest of 13. It blits 20 pixels at 50, 70 and 90, then 13 pixels at 110. The single loop visits the offsets 0, 20, 40 and 60. At 60 the remaining height is 13, so the smaller value is 13, and the next offset of 80 ends the loop. The calls come in the same order with the same positions and sizes.

The exact multiple is the other case to check. One line of 14 pixels gives a height of 10 + 20 = 30, and with a tile height of 10 the present code draws three whole tiles and skips the strip because the rest is 0. The new loop draws at the offsets 0, 10 and 20 and stops at 30, so it never issues an empty Blit. A centre part shorter than one tile gets a single cut copy under both versions.

One consequence needs care. The comment above HasAllImages explains that an image without height counts as missing because PaintBubble divides by the centre image's height. Once the division is gone, that reason is false, yet the check is still needed: a loop that advances by a height of 0 would not end. The condition stays as it is, but the comment has to give the new reason. The tile DC should also keep releasing the bitmap explicitly, since bubbles on the same side share it.

Callers should notice nothing. The recovery window passes a selected conversation to ShowConversation, and the tests and the benchmark do the same. None of the signatures change, and neither does the repeated CheckedAccess on the conversation. I also leave the early part of the loop alone, because its order of creating the MessageShow, storing it and setting outgoing before SetBubbleSide is required and duplicates nothing.

A test that pins this down should check relations rather than font-dependent numbers: bottomY equals centerY plus centerHeight, the three x values are equal, and centerHeight equals topPadding plus the line count times the sum of lineHeight and lineGap. It should cover a sent and a received message, because the side fields are assigned differently now. For the tiling, painting a bubble whose height is a multiple of the tile height and one whose height is not would exercise both ways the loop can end.

@@ -25,6 +25,39 @@
         namespace {
   wxBitmap* NewBubbleImage(const char* part) {
     return ImageUtil::NewThemeBitmap(wxString("image/content/message/") + part + ".png", wxBITMAP_TYPE_PNG);
+  }
+
+  // From the top of the centre part to the top of text line `line`, counted from 0. The index after
+  // the last line gives the height of the centre part: three lines of 15 pixels with a gap of 6 and
+  // a padding of 10 give 10 + 3 * (15 + 6) = 73.
+  int LineOffset(const MessageShow& show, size_t line) {
+    return show.topPadding + static_cast<int>(line) * (show.lineHeight + show.lineGap);
+  }
+
+  // Stacks the three parts of the bubble downwards from (x, y). Needs the images, the text lines
+  // and the line spacing set beforehand.
+  void PlaceBubble(MessageShow* show, int x, int y) {
+    show->topX = x;
+    show->topY = y;
+    show->centerX = x;
+    show->centerY = y + show->topImage->GetHeight();
+    show->centerHeight = LineOffset(*show, show->lines.size());
+    show->bottomX = x;
+    show->bottomY = show->centerY + show->centerHeight;
+  }
+
+  // Repeats `image` downwards from (x, y) over `height` pixels and cuts the last copy: a height of
+  // 73 with 20 pixel tiles gives three whole ones and a strip of 13.
+  void TileDown(wxDC& dc, const wxBitmap& image, int x, int y, int height) {
+    wxMemoryDC tile;
+    tile.SelectObjectAsSource(image);
+    const int tileWidth = image.GetWidth();
+    const int tileHeight = image.GetHeight();
+    for (int done = 0; done < height; done += tileHeight)
+      dc.Blit(x, y + done, tileWidth, std::min(tileHeight, height - done), &tile, 0, 0, wxCOPY, true);
+    // Lets go of the shared image, which the next bubble on the same side selects into a DC of its
+    // own.
+    tile.SelectObject(wxNullBitmap);
   }
 
 }  // namespace
@@ -59,8 +92,8 @@
   ReleaseBubbles();
 }
 
-// An image without height counts as missing, because PaintBubble divides by the centre image's
-// height.
+// An image without height counts as missing, because TileDown advances by the centre image's height
+// and would not end with a height of 0.
 bool PvKindMessageWindow::HasAllImages() const {
   for (const wxBitmap* image :
        {incoming_bottom_, incoming_center_, incoming_top_, outgoing_bottom_, outgoing_center_, outgoing_top_})
@@ -75,19 +108,12 @@
 
 // Needs `outgoing` set beforehand, and leaves the side's x in show_x_ for the caller to read.
 void PvKindMessageWindow::SetBubbleSide(MessageShow* show) {
-  if (show->outgoing != 0) {
-    show_x_ = kOutgoingX;
-    show->textIndent = kOutgoingIndent;
-    show->topImage = outgoing_top_;
-    show->centerImage = outgoing_center_;
-    show->bottomImage = outgoing_bottom_;
-  } else {
-    show_x_ = kIncomingX;
-    show->textIndent = kIncomingIndent;
-    show->topImage = incoming_top_;
-    show->centerImage = incoming_center_;
-    show->bottomImage = incoming_bottom_;
-  }
+  const bool outgoing = show->outgoing != 0;
+  show_x_ = outgoing ? kOutgoingX : kIncomingX;
+  show->textIndent = outgoing ? kOutgoingIndent : kIncomingIndent;
+  show->topImage = outgoing ? outgoing_top_ : incoming_top_;
+  show->centerImage = outgoing ? outgoing_center_ : incoming_center_;
+  show->bottomImage = outgoing ? outgoing_bottom_ : incoming_bottom_;
 }
 
 void PvKindMessageWindow::Clear() { ReleaseBubbles(); }
@@ -116,10 +142,6 @@
       show->outgoing = static_cast<int32_t>(static_cast<uint32_t>(message->type));
       SetBubbleSide(show);
       show->header = message->date;
-      show->topX = show_x_;
-      show->topY = next_y_;
-      show->centerX = show->topX;
-      show->centerY = show->topY + show->topImage->GetHeight();
       show->lineGap = kLineGap;
       show->topPadding = kTopPadding;
       show->lineHeight = lineHeight;
@@ -127,11 +149,7 @@
       // clear of the bubble's tail on either side.
       const int textWidth = show->topImage->GetWidth() - kOutgoingIndent - kIncomingIndent;
       show->lines = WrapMessageText(message->text, textWidth, measure);
-      // Every line takes its height plus the gap: three lines of 15 pixels give 10 + 3 * (6 + 15)
-      // = 73.
-      show->centerHeight = show->topPadding + static_cast<int>(show->lines.size()) * (show->lineGap + lineHeight);
-      show->bottomX = show->topX;
-      show->bottomY = show->centerY + show->centerHeight;
+      PlaceBubble(show, show_x_, next_y_);
       next_y_ = show->BottomEdge() + gap_;
     }
   }
@@ -165,24 +183,8 @@
   dc.DrawBitmap(*show.topImage, show.topX, show.topY, true);
   dc.DrawText(show.header, show.topX + show.textIndent, show.topY + kHeaderOffset);
 
-  wxMemoryDC tile;
-  tile.SelectObjectAsSource(*show.centerImage);
-  const int tileWidth = show.centerImage->GetWidth();
-  const int tileHeight = show.centerImage->GetHeight();
-  // The centre image is repeated down the bubble and its last copy cut: a height of 73 with 20
-  // pixel tiles gives three whole ones and a strip of 13.
-  const int wholeTiles = show.centerHeight / tileHeight;
-  for (int i = 0; i < wholeTiles; ++i)
-    dc.Blit(show.centerX, show.centerY + i * tileHeight, tileWidth, tileHeight, &tile, 0, 0, wxCOPY, true);
-  const int rest = show.centerHeight % tileHeight;
-  if (rest != 0)
-    dc.Blit(show.centerX, show.centerY + wholeTiles * tileHeight, tileWidth, rest, &tile, 0, 0, wxCOPY, true);
-  // Lets go of the shared centre image, which the next bubble on this side selects into a DC of
-  // its own.
-  tile.SelectObject(wxNullBitmap);
-
+  TileDown(dc, *show.centerImage, show.centerX, show.centerY, show.centerHeight);
   for (size_t k = 0; k < show.lines.size(); ++k)
-    dc.DrawText(show.lines[k], show.centerX + show.textIndent,
-                show.centerY + show.topPadding + static_cast<int>(k) * (show.lineHeight + show.lineGap));
+    dc.DrawText(show.lines[k], show.centerX + show.textIndent, show.centerY + LineOffset(show, k));
   dc.DrawBitmap(*show.bottomImage, show.bottomX, show.bottomY, false);
 }
